The liveness tests always watch the same two writable disks, and the log checks deal with one stuck disk, sdb. A disk served read-only is not watched, and neither is the case where both disks hang at once and recover at different times.

Please let a test choose which disks are watched, including a read-only one, and cover both situations. Two stuck disks should each get their own log lines, and one recovering must not hide the other. A read-only disk should count as unserved while its read is held. Existing checks stay as they are.

The fixture settles two things for every test. Its constructor emplaces the `Liveness` with exactly `first.served` and `second.served`, and `OneDisk` builds its `ServedDisk` from the disk alone. `ServedDisk` takes a second argument, `read_only`, which defaults to false, so both disks are always writable. A test that wants another kind of disk, or another set of disks, would have to build its own `Liveness` and its own log callback.

Two situations deserve a test. The first is a disk served read-only, which the daemon can have as well as a writable one. The second is two disks that stop answering together. The contract of `look()` is that it is true only when every disk has answered, and that the log is told once per disk when it stops and once when it answers again. Those are statements about each disk separately, so they are best checked while both disks are in trouble.

For the read-only disk I give the `OneDisk` constructor a `read_only` parameter that defaults to false and pass it to `ServedDisk`. Disks built with only an index behave as before. A separate fixture for read-only disks would duplicate the store, the configuration and the destructor for the sake of one boolean.

For the choice of disks I move the emplacement into a member, `watch`, which takes the vector of `ServedDisk` pointers. The constructor calls it with the same two pointers and the same callback, so a test that does not call it gets the same `Liveness` as today. A local `Liveness` in the test body would also work, but declared after its disk it would be destroyed first. The contract wants it to live until the last read is answered. With the fixture's own member, a disk local to the test body is released and removed while the `Liveness` still exists.

Calling `watch` again destroys the previous `Liveness`, and that is safe only while no read is under way. Before the first look nothing has been sent, so I state that condition in the comment. The read-only test calls `watch` before it looks at all.

With two stuck disks, indexing `lines` directly would tie the test to the order in which the disks are reported within a look. Nothing in the contract promises that order. I therefore add `lines_of`, which selects the lines that start with a disk's name and a colon and returns the rest of each. For a log holding "sdb: answers again", it returns "answers again" for `second` and nothing for `first`.

The test for two stuck disks holds both stores and looks four times, and each look must be false. Each disk must then have exactly one line, beginning with "has not answered a read". Next only `first` is released. Two more looks must still be false because sdb's read is still parked, while sda gains "answers again" and sdb still has its single line. After `second` is released the next two looks are true and sdb gets its own recovery line. I look twice after each release, so the test does not depend on which of the two looks writes the line, and it also catches a line that is repeated.

The read-only test needs some care, because a failed read counts as an answer. If the read were refused before it reached the store, plain looks would still return true and the test would prove little. So I hold the store. The first look is false and sends a read that is answered. After the hold, the second look is true and sends a read that is parked, and the third is false. After the release the fourth is true. The store has then seen 3 requests: the first, the held one and the one sent by the last look. A read refused early would make the third look true and leave the count at 0.

That test uses index 2, which by the existing rule gives the name sdc and first minor 32, so its 16 minors do not overlap those of sda and sdb. It watches `first` and the new disk, and expects `second.store->seen()` to be 0, which shows that `watch` really replaces the set. This relies on adding a disk not reading from its store; the existing exact counts of requests probably depend on that too.

No existing test changes its expectations. The fixture's comment says that the `Liveness` watches both disks, which would no longer always be true, so it has to mention the disks passed to `watch`. I leave out a case with no disks at all: whether that counts as served is a separate question, and the contract does not clearly answer it.

@@ -18,13 +18,13 @@
 using nbd_rig::HeldStore;
 
 // Two in-memory disks of 1 MiB each, sda and sdb, each wrapped in a ServedDisk. A Liveness watches
-// both and appends each log line it writes to lines.
+// both, or the disks that a test hands to watch, and appends each log line it writes to lines.
 struct LivenessTest : testing::Test {
     struct OneDisk {
         // The name comes from the index, 'a' + 0 giving sda and 'a' + 1 giving sdb; the first
         // minor is 16 per index, so 0 and 16. add_disk takes ownership of the store, and only a
         // raw pointer is kept so tests can hold and release it.
-        explicit OneDisk(unsigned index)
+        explicit OneDisk(unsigned index, bool read_only = false)
         {
             auto owned = std::make_unique<HeldStore>(1 << 20);
             store = owned.get();
@@ -33,7 +33,7 @@
             config.first_minor = 16 * index;
             config.store = std::move(owned);
             disk = hosted::add_disk(std::move(config));
-            served = std::make_unique<ServedDisk>(disk);
+            served = std::make_unique<ServedDisk>(disk, read_only);
         }
         // Any read a test left held is released before the disk is removed.
         ~OneDisk()
@@ -54,8 +54,24 @@
 
     LivenessTest()
     {
-        liveness.emplace(std::vector{first.served.get(), second.served.get()},
-                         [this](std::string_view line) { lines.emplace_back(line); });
+        watch({first.served.get(), second.served.get()});
+    }
+
+    // Watches these disks instead of those before. Only before the first look: a read under way
+    // needs the Liveness that sent it.
+    void watch(const std::vector<ServedDisk*>& disks)
+    {
+        liveness.emplace(disks, [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    // The log lines about one disk, in order, without the name that they begin with.
+    std::vector<std::string> lines_of(const OneDisk& one) const
+    {
+        const std::string start = one.disk->name() + ": ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with(start))
+                found.push_back(line.substr(start.size()));
+        return found;
     }
 };
 
@@ -108,6 +124,44 @@
     EXPECT_EQ(lines[1], "sdb: answers again");
 }
 
+TEST_F(LivenessTest, TwoDisksThatDoNotAnswerHaveLinesOfTheirOwn)
+{
+    first.store->hold();
+    second.store->hold();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(liveness->look());
+    for (const OneDisk* one : {&first, &second}) {
+        ASSERT_EQ(lines_of(*one).size(), 1u);
+        EXPECT_EQ(lines_of(*one)[0].find("has not answered a read"), 0u) << lines_of(*one)[0];
+    }
+    first.store->release();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(liveness->look()) << "sdb still waits";
+    ASSERT_EQ(lines_of(first).size(), 2u);
+    EXPECT_EQ(lines_of(first)[1], "answers again");
+    EXPECT_EQ(lines_of(second).size(), 1u);
+    second.store->release();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(liveness->look());
+    ASSERT_EQ(lines_of(second).size(), 2u);
+    EXPECT_EQ(lines_of(second)[1], "answers again");
+}
+
+TEST_F(LivenessTest, AReadOnlyDiskIsWatchedLikeAnyOther)
+{
+    OneDisk third{2, true};
+    watch({first.served.get(), third.served.get()});
+    EXPECT_FALSE(liveness->look());
+    // A refused read would be an answer too; the hold shows that this one reaches the store.
+    third.store->hold();
+    EXPECT_TRUE(liveness->look()) << "the read before was answered";
+    EXPECT_FALSE(liveness->look());
+    third.store->release();
+    EXPECT_TRUE(liveness->look());
+    EXPECT_EQ(third.store->seen(), 3u);
+    EXPECT_EQ(second.store->seen(), 0u) << "it is not watched";
+}
+
 TEST_F(LivenessTest, AReadThatFailsIsAnAnswer)
 {
     liveness->look();
